The IntegrateRange tests pass the higher index first, and they check a refused call by its return value alone. Cover curves whose X rises, uneven point spacing, and the result staying untouched on refusal, so that a regression in any of these shows up.

The calls I see here, IntegrateRange(x, y, 3, 2, 0, area) and the refused one with index 3, both give the higher index first. That is the branch for X falling with the index. The header documents a second branch for rising X, which uses (X[i0+1] - X[i0]) and sums Y from i0 up to i1-1. An error there would probably go unnoticed. The refused call is also checked only for returning 0, although the header promises that the result is then untouched.

For the refusal I keep the existing check and assert that area is still 6, the value left by the successful call just before it. I also try index 3 as the second argument, because a bounds check that looked at only the first index would pass today. Today a version that returned 0 but also cleared area would pass; with the new assertion it fails, because area would be 0 instead of 6.

The rising case gets its own test with X at 1, 1.5 and 3 and Y at 1, 2 and 4. Even spacing would hide which interval supplies the width, so the two steps differ on purpose. Indices 0 and 2 must give (1 + 2) * 0.5 = 1.5. Taking the width from the other end would give 4.5, and leaving out the wrong end point would give 3. Starting at index 1 must give 2 * 1.5 = 3, which shows that the width belongs to the range and not to the whole array.

Finally I store the same curve in falling order and expect 1.5 again, since the sum leaves out the point at the larger X either way. A separate test seems better to me than more arrays in the existing one, because a failure then names the direction. All the values are exact in binary, so EXPECT_EQ is enough and no tolerance is needed. I do not test equal indices, because the header's formulas do not single that case out.

@@ -141,6 +141,9 @@
     EXPECT_EQ(area, 6);
     // Index 3 is one past the last of three points and is refused.
     EXPECT_EQ(IntegrateRange(x, y, 3, 3, 0, area), 0);
+    EXPECT_EQ(area, 6); // a refused call leaves the result as it was
+    EXPECT_EQ(IntegrateRange(x, y, 3, 0, 3, area), 0);
+    EXPECT_EQ(area, 6);
 
     // Beyond 32,767 points: the same rectangle sum computed directly.
     constexpr size_t n = 100000;
@@ -163,6 +166,23 @@
     EXPECT_GT(area, 2000.0);
 }
 
+TEST(DataOperationsTest, IntegrationOverRisingXAndUnevenSteps)
+{
+    // The steps are 0.5 and 1.5: the one at the range's smaller X is the width of the whole sum.
+    const double x[] = {1, 1.5, 3}, y[] = {1, 2, 4};
+    double area = 0;
+    // The sum leaves out y[2], the point at the larger X: (1 + 2) * 0.5 = 1.5.
+    ASSERT_EQ(IntegrateRange(x, y, 3, 0, 2, area), 1);
+    EXPECT_EQ(area, 1.5);
+    // A range from the second point on takes its width there: 2 * 1.5 = 3.
+    ASSERT_EQ(IntegrateRange(x, y, 3, 1, 2, area), 1);
+    EXPECT_EQ(area, 3);
+    // The same curve stored in falling order has the same area.
+    const double fx[] = {3, 1.5, 1}, fy[] = {4, 2, 1};
+    ASSERT_EQ(IntegrateRange(fx, fy, 3, 2, 0, area), 1);
+    EXPECT_EQ(area, 1.5);
+}
+
 TEST(DataOperationsTest, PeakFinder)
 {
     const double x3[] = {1, 2, 3}, y3[] = {0, 5, 0};
